The corner pieces of the border around a reduced view do not join the strips beside them. A strip runs from light next to the view to dark on the outside, but a corner draws its light band right across the edges where it meets the strips, so each join shows a bright bar cutting through the middle and dark bands. The bands should continue unbroken from strip to corner. The strips should keep their present look.

A strip colours each pixel by `d`, its distance from the view: `light` for 0 and 1, `mid` for 2 to 5, and `dark` for 6 and 7. The corner has two such distances, `dx` and `dy`, both measured from the corner pixel nearest the view. It tests `dx < 2 || dy < 2` first and paints `light` when either is small. That condition is wrong, because a small `dx` alone only means that the pixel lies along the edge shared with a horizontal strip. It can still be seven pixels out from the view vertically.

The left strip and the top-left corner show this. `BRDR_L` is made with `horizontal` false and `flip` true, so every row has `d = 7 - x`: dark at x 0 and 1, mid at x 2 to 5, light at x 6 and 7. In the corner with `right` and `bottom` both false, the bottom row is y = 7, so `dy` is 0 and all eight pixels come out `light`. The row directly below it, in the strip, begins dark. The pixel at x = 7, y = 0 is also `light` today, although `dy` is 7 there and it sits on the outer edge.

The distance that matters in a corner is the larger of `dx` and `dy`. Along the bottom row `dy` is 0, so the larger value is `dx`, which is exactly the strip's `d`, and the row becomes dark, mid, light at the same columns. The same holds for the edge shared with the horizontal strip, with the roles swapped. The pixel at x = 7, y = 0 gets distance 7 and turns dark, while x = 7, y = 7 gets 0 and stays light. The other three corners follow, because `right` and `bottom` only mirror the two distances.

I could just turn the `||` of the first test into `&&`, which gives the same pixels. However, the limits 2 and 6 would then still be written out twice, once for strips and once for corners, and that separation is what lets the two disagree. I prefer one small function from distance to colour, used by both. The strip passes its `d` and keeps its limits and ramp steps, so its pixels stay as they are. The corner passes the larger distance and no longer needs a `mid` fill, since every pixel is set. A plain conditional picks the larger value, so no further header is needed.

The pictures stay 8 by 8 and the lump names do not change, so whatever draws the border should need no adjustment. The data of the four corner lumps does change, so any stored checksum of the built patch file would have to be renewed. A test should compare each corner's two shared edges with the matching row or column of the adjoining strip, and should also pin the strips' bands at distances 1, 2, 5 and 6.

@@ -50,16 +50,24 @@
   return img;
 }
 
+// The border's colour at a distance from the view: a light inner edge, a
+// middle band and a dark outer edge. Strips and corners both use it, so
+// that their bands meet.
+int borderColour(int distance) {
+  if (distance < 2) return STEEL_RAMP.at(1);
+  if (distance < 6) return STEEL_RAMP.at(4);
+  return STEEL_RAMP.at(7);
+}
+
 // The border around a reduced view: 8-pixel bevelled strips and corners.
 void addBorder(DataFile &file) {
-  const int dark = STEEL_RAMP.at(7), mid = STEEL_RAMP.at(4), light = STEEL_RAMP.at(1);
   auto strip = [&](int w, int h, bool horizontal, bool flip) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int d = horizontal ? y : x;
         if (flip) d = (horizontal ? h : w) - 1 - d;
-        img.set(x, y, d < 2 ? light : d < 6 ? mid : dark);
+        img.set(x, y, borderColour(d));
       }
     return img;
   };
@@ -67,13 +75,15 @@
   file.add("BRDR_B", encodePatch(strip(8, 8, true, false), 0, 0));
   file.add("BRDR_L", encodePatch(strip(8, 8, false, true), 0, 0));
   file.add("BRDR_R", encodePatch(strip(8, 8, false, false), 0, 0));
+  // A corner meets the view only at its inner pixel. The larger of the two
+  // distances from there picks the band: on an edge shared with a strip the
+  // other distance is 0, so the colours there are the strip's own.
   auto corner = [&](bool right, bool bottom) {
-    Image img(8, 8, mid);
+    Image img(8, 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int dx = right ? x : 7 - x, dy = bottom ? y : 7 - y;
-        if (dx < 2 || dy < 2) img.set(x, y, light);
-        else if (dx >= 6 || dy >= 6) img.set(x, y, dark);
+        img.set(x, y, borderColour(dx > dy ? dx : dy));
       }
     return img;
   };
